The frame arithmetic tests check seeking only on MPEG-1 layer III streams at 44100 Hz, and frame lengths only on MPEG-1 layer III headers. A seek that always assumed 1152 samples per frame or a 44100 Hz rate would therefore go unnoticed. Please cover MPEG-2 and MPEG-2.5 layer III, layer II and layer I as well. We want checks of their frame lengths, of the 48 and 32 kHz lengths of MPEG-1 layer III, of the rate found for layer II and MPEG-2.5 streams, and of seeks to the first and last sample of a frame and past the end.

The header of this module promises arithmetic for frames of 384, 576 or 1152 samples, and the decoder beneath it handles layers I, II and III of MPEG-1, MPEG-2 and MPEG-2.5. The tests are much narrower. The three FrameLength checks use 0xFFFB906C, 0xFFFB926C and 0xFFFB006C, which are all MPEG-1 layer III headers at 44100 Hz. The past-the-end seek check is written with 1152 and 44100 as fixed factors, and the other seek tests use the same kind of stream.

That leaves a real hole. FindSeekPoint has to combine the samples per frame, the rate and the byte length of each frame. If it took either of the first two as a constant instead of reading it from the header, a stream of 1152-sample frames at 44100 Hz could not reveal it. SamplesPerFrame is already checked for other layers, but a correct helper does not prove that the walk over the frames uses it.

An MPEG-2 layer III stream makes this concrete. Header 0xFFF38000 means 64 kbit/s at 22050 Hz, so a frame is 208 bytes long and holds 576 samples. Sample 5760 is the first sample of frame 10, which begins at byte 2080. A walk that counted 1152 samples per frame would land on frame 5, at byte 1040. Today no check looks at such a seek. With the new test, feedFrom plus targetFrame has to equal offsets[10], which is 2080, and skipSamples has to be 0. For sample 6335, the last one of that frame, the position stays the same and skipSamples has to be 575.

I use one table of streams rather than a separate test per layer, because the expectations are the same once the samples and the rate are given. The table states both numbers literally. Taking them from SamplesPerFrame would let an error there cancel out in the seek checks. Each row has a name that goes into SCOPED_TRACE, so that a failure says which stream it belongs to. A small helper, AppendFrames, builds the runs of equal frames and returns their offsets, and the rate test can use it too.

Rounding needs care. A time such as 5760 / 22050.0 may not multiply back to exactly 5760, and at a frame boundary a tiny error moves the answer to the previous frame. I therefore aim a quarter of a sample past the wanted one. Truncation and rounding to nearest then give the same sample, and the test says nothing about which of them the implementation uses. For the end of the stream I go one whole frame beyond the last of the 20 frames, which is clear of any boundary question.

I do not pin the exact lead-in for these streams. The declared contract is that decoding begins a few frames before the target, but how many is probably tied to the bit reservoir, which differs between layers and versions. So the new test asks only that targetFrame is greater than 0 for a seek to frame 10, and that the sum of the two offsets hits the right frame. A change to the lead-in policy should not break it.

The frame lengths follow from the bitrate and the rate. At 128 kbit/s, MPEG-1 layer III gives 384 bytes at 48 kHz and 576 bytes at 32 kHz. The layer II header 0xFFFDA400 is 192 kbit/s at 48 kHz, hence 576 bytes. Layer I counts in slots of 4 bytes, so 448 kbit/s at 44100 Hz gives 121 slots, or 484 bytes. That last value would catch a length that was rounded in bytes instead of slots, which would come out as 487.

For ProbeStreamRate, the nearby checks expect 44100 and 22050. I add a layer II stream that must give 48000 and an MPEG-2.5 stream that must give 8000, the latter behind three stray bytes so that the first header still has to be found. The existing checks keep their values, and the change is confined to tests.

@@ -16,6 +16,16 @@
 
 void Append(std::vector<uint8_t>* s, const std::vector<uint8_t>& part) { s->insert(s->end(), part.begin(), part.end()); }
 
+// Appends `count` frames with the same header; returns the offset where each begins.
+std::vector<size_t> AppendFrames(std::vector<uint8_t>* s, uint32_t header, int count) {
+  std::vector<size_t> offsets;
+  for (int i = 0; i < count; ++i) {
+    offsets.push_back(s->size());
+    Append(s, Frame(header));
+  }
+  return offsets;
+}
+
 TEST(Mp3Frames, SamplesAndBytesPerFrame) {
   auto h = [](uint32_t w) { return Mp3Decoder::DecodeHeader(w); };
   EXPECT_EQ(SamplesPerFrame(h(0xFFFB906C)), 1152);  // MPEG-1 layer III
@@ -27,6 +37,12 @@
   EXPECT_EQ(SamplesPerFrame(h(0x12345678)), 0);
   EXPECT_EQ(FrameLength(h(0xFFFB906C)), 417);
   EXPECT_EQ(FrameLength(h(0xFFFB926C)), 418);
+  EXPECT_EQ(FrameLength(h(0xFFFB9464)), 384);  // 48 kHz
+  EXPECT_EQ(FrameLength(h(0xFFFB9864)), 576);  // 32 kHz
+  EXPECT_EQ(FrameLength(h(0xFFF38000)), 208);  // MPEG-2 layer III
+  EXPECT_EQ(FrameLength(h(0xFFE38800)), 576);  // MPEG-2.5 layer III
+  EXPECT_EQ(FrameLength(h(0xFFFDA400)), 576);  // layer II
+  EXPECT_EQ(FrameLength(h(0xFFFFE000)), 484);  // layer I: 121 slots of 4 bytes
   EXPECT_EQ(FrameLength(h(0xFFFB006C)), 0);  // free format
   const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x6C};
   EXPECT_EQ(HeaderWord(bytes), 0xFFFB906Cu);
@@ -40,6 +56,12 @@
   const std::vector<uint8_t> lone = Frame(0xFFF38000);  // one 22050 Hz frame alone
   EXPECT_EQ(ProbeStreamRate(lone.data(), lone.size()), 22050);
   EXPECT_EQ(ProbeStreamRate(s.data(), 3), 0);
+  std::vector<uint8_t> layer2;
+  AppendFrames(&layer2, 0xFFFDA400, 3);
+  EXPECT_EQ(ProbeStreamRate(layer2.data(), layer2.size()), 48000);
+  std::vector<uint8_t> mpeg25 = {1, 2, 3};
+  AppendFrames(&mpeg25, 0xFFE38800, 3);
+  EXPECT_EQ(ProbeStreamRate(mpeg25.data(), mpeg25.size()), 8000);
 }
 
 // Frames of 417 and 418 bytes (every third one padded) after some leading bytes and a Xing tag
@@ -76,6 +98,36 @@
   EXPECT_TRUE(FindSeekPoint(s.data(), 50, 1.0).pastEnd);
 }
 
+// Streams whose frames hold another number of samples or play at another rate. The times lie a
+// quarter of a sample past the wanted one, so that rounding does not decide the result.
+TEST(Mp3Frames, SeekPointUsesTheSamplesAndRateOfTheStream) {
+  const struct {
+    const char* name;
+    uint32_t header;
+    int samples, rate;
+  } streams[] = {
+      {"MPEG-2 layer III", 0xFFF38000, 576, 22050},
+      {"MPEG-2.5 layer III", 0xFFE38800, 576, 8000},
+      {"layer II", 0xFFFDA400, 1152, 48000},
+      {"layer I", 0xFFFFE000, 384, 44100},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    std::vector<uint8_t> s;
+    const std::vector<size_t> offsets = AppendFrames(&s, stream.header, 20);
+    auto seek = [&](int sample) { return FindSeekPoint(s.data(), s.size(), (sample + 0.25) / stream.rate); };
+    // the first and the last sample of frame 10
+    for (int skip : {0, stream.samples - 1}) {
+      const SeekPoint at = seek(10 * stream.samples + skip);
+      EXPECT_FALSE(at.pastEnd);
+      EXPECT_GT(at.targetFrame, 0u);  // there is a lead-in
+      EXPECT_EQ(at.feedFrom + at.targetFrame, offsets[10]);
+      EXPECT_EQ(at.skipSamples, skip);
+    }
+    EXPECT_TRUE(seek(21 * stream.samples).pastEnd);
+  }
+}
+
 TEST(Mp3Frames, SeekPointWalksOverDamage) {
   std::vector<uint8_t> s;
   std::vector<size_t> offsets;
